Tidy the case table of the program message tests. Every row spells out the same type name before its values, although all rows have the same shape, and that prefix pushes the message and its expected units to the right. The text that labels a case is also taken from its name in two separate ways, once for failure output and once for the test's name. Rows should hold only what differs between cases, and the label should come from one place. The cases, their order, their expected units and the full test names must stay as they are.

The table of messages is written today as the argument list of ::testing::Values, inside INSTANTIATE_TEST_SUITE_P. Each row is an explicit MessageCase{...} expression, from one_query down to block_longer_than_the_message. After the last row comes a lambda that turns info.param.name into a std::string, and GoogleTest uses that string as the end of each test's name.

The repeated type name is not a matter of taste in the present form. Values is a function template that deduces the type of each argument, and a bare braced list has no type to deduce. A row such as {"one_query", "*IDN?", {"*IDN?|"}} would therefore not compile there. The repetition comes from where the table lives, so the fix is to move the table somewhere that already knows its element type.

An array of MessageCase is such a place. Once the declaration names the type, each row can be a plain braced list, and ::testing::ValuesIn hands the whole array to the suite. I prefer this to a short alias or a helper macro for MessageCase, because either of those would only shorten the prefix and still leave it on every row. A std::vector passed to ValuesIn directly would also work, but it would keep the long table inside the macro call. A named array separates the data from the registration, which then takes two lines.

The second duplication is smaller. PrintTo writes c.name to the stream, so a failing case is already shown by its name, and the lambda reads the same member again for the test's name. GoogleTest has ::testing::PrintToStringParamName for this situation: it prints the parameter and uses the text as the suffix. For a MessageCase that printing goes through PrintTo, so the lambda becomes redundant. The cost is that PrintTo now has two jobs, and anyone who extends its output would change test names as well. Its comment has to say so.

The same dependency puts a condition on the name member that is worth writing beside it. GoogleTest accepts only letters, digits and underscores in a parameterised test's name. This already holds with the lambda, but nothing at the declaration says so. The names in the table all meet the rule, for example semicolon_in_a_block and one_query, so no row needs a different name.

Take the first row as an example. Under the present lines, the lambda returns "one_query" for it, and the test is called ProgramMessage/Units.SplitAndResolved/one_query. Under the new lines, PrintTo writes "one_query" to a stream, PrintToStringParamName returns that text, and the full name is the same. This matters because a test filter or a build script may probably select cases by these names.

The row named empty_message is the one to look at for initialisation, since its message is "" and its list of units is {}. As an array element, {"empty_message", "", {}} still initialises the three members in order, so units is an empty vector, just as it is with the type name in front. A row with several units, such as {"SOUR:FREQ|10", "SOUR:VOLT|2"}, still fills the vector through its initializer-list constructor, because that inner list is unchanged. The row with the s suffix, block_of_bytes_that_are_no_text, keeps its std::string literal and so its message is the same bytes.

The array holds std::string and std::vector members, so it is initialised when the program starts and not at compile time. That is safe here: the array stands before the instantiation in the same file, and GoogleTest calls the parameter generator only when it registers the parameterised tests, after static initialisation. ValuesIn copies the elements, as Values does, so no test holds a reference into the table. The clang-format off marker still has to cover the rows, because their layout is by hand, but the short instantiation can go after the on marker and be formatted normally.

No new case is needed, since nothing about the splitting of messages changes and the table itself is the check. What has to hold is that each row survives with the same message and the same expected units, in the same order. The comment about headers relative to the path before them stays above the rows it explains. A missing row would not fail any test, so I compare the list of test names before and after as well as looking for a pass.

@@ -16,6 +16,7 @@
 // a header after a semicolon takes over the path of the one before it. A separate test checks that
 // ProgramUnit::query looks at the header alone.
 struct MessageCase {
+    // Ends the name of the test, so it may hold letters, digits and underscores only.
     const char* name;
     // Held as std::string so that block data is kept by length. In "DATA #15a;b;c;*CLS" the 1 says
     // one length digit follows and the 5 counts the bytes a;b;c, so the cut comes at the third
@@ -27,7 +28,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as the raw bytes of the struct.
+// as the raw bytes of the struct. The suite takes the name of each test from here as well, so this
+// writes the case's name and nothing else.
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -45,34 +47,37 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(ProgramMessage, Units, ::testing::Values(
-    MessageCase{"one_query", "*IDN?", {"*IDN?|"}},
-    MessageCase{"terminator_dropped", "*IDN?\r\n", {"*IDN?|"}},
-    MessageCase{"arguments_after_white_space", "C1:BSWV \t WVTP,SINE\n", {"C1:BSWV|WVTP,SINE"}},
-    MessageCase{"empty_message", "", {}},
-    MessageCase{"white_space_alone", " \n", {}},
-    MessageCase{"empty_units_skipped", ";*CLS;;*OPC?;", {"*CLS|", "*OPC?|"}},
-    MessageCase{"common_commands_between", "*CLS; *ESE 32 ;*ESR?", {"*CLS|", "*ESE|32", "*ESR?|"}},
+const MessageCase message_cases[] = {
+    {"one_query", "*IDN?", {"*IDN?|"}},
+    {"terminator_dropped", "*IDN?\r\n", {"*IDN?|"}},
+    {"arguments_after_white_space", "C1:BSWV \t WVTP,SINE\n", {"C1:BSWV|WVTP,SINE"}},
+    {"empty_message", "", {}},
+    {"white_space_alone", " \n", {}},
+    {"empty_units_skipped", ";*CLS;;*OPC?;", {"*CLS|", "*OPC?|"}},
+    {"common_commands_between", "*CLS; *ESE 32 ;*ESR?", {"*CLS|", "*ESE|32", "*ESR?|"}},
     // After a ';' a header is relative to the path of the header before it.
-    MessageCase{"relative_to_the_last_path", "SOUR:FREQ 10;VOLT 2", {"SOUR:FREQ|10", "SOUR:VOLT|2"}},
-    MessageCase{"relative_path_deepens", "A:B:C 1;D 2;E 3", {"A:B:C|1", "A:B:D|2", "A:B:E|3"}},
-    MessageCase{"leading_colon_is_the_root", "SOUR:FREQ 10;:OUTP ON", {"SOUR:FREQ|10", "OUTP|ON"}},
-    MessageCase{"leading_colon_first", ":SYST:ERR?", {"SYST:ERR?|"}},
-    MessageCase{"common_command_keeps_the_path", "SOUR:FREQ 1;*OPC;VOLT 2",
+    {"relative_to_the_last_path", "SOUR:FREQ 10;VOLT 2", {"SOUR:FREQ|10", "SOUR:VOLT|2"}},
+    {"relative_path_deepens", "A:B:C 1;D 2;E 3", {"A:B:C|1", "A:B:D|2", "A:B:E|3"}},
+    {"leading_colon_is_the_root", "SOUR:FREQ 10;:OUTP ON", {"SOUR:FREQ|10", "OUTP|ON"}},
+    {"leading_colon_first", ":SYST:ERR?", {"SYST:ERR?|"}},
+    {"common_command_keeps_the_path", "SOUR:FREQ 1;*OPC;VOLT 2",
         {"SOUR:FREQ|1", "*OPC|", "SOUR:VOLT|2"}},
-    MessageCase{"root_header_then_relative", "OUTP ON;FREQ 1", {"OUTP|ON", "FREQ|1"}},
-    MessageCase{"each_message_starts_at_the_root", "FREQ 1", {"FREQ|1"}},
-    MessageCase{"semicolon_in_a_string", "DISP:TEXT \"a;b\";*OPC?", {"DISP:TEXT|\"a;b\"", "*OPC?|"}},
-    MessageCase{"semicolon_in_single_quotes", "DISP:TEXT 'a;b'", {"DISP:TEXT|'a;b'"}},
-    MessageCase{"doubled_quote_stays_in_the_string", "T \"a\"\";b\";*CLS", {"T|\"a\"\";b\"", "*CLS|"}},
-    MessageCase{"unclosed_string_runs_to_the_end", "T \"a;b", {"T|\"a;b"}},
-    MessageCase{"semicolon_in_a_block", "DATA #15a;b;c;*CLS", {"DATA|#15a;b;c", "*CLS|"}},
-    MessageCase{"block_of_bytes_that_are_no_text", "DATA #12;\n;*CLS"s, {"DATA|#12;\n", "*CLS|"}},
-    MessageCase{"block_of_no_stated_length", "DATA #0a;b", {"DATA|#0a;b"}},
-    MessageCase{"hash_without_digit_is_no_block", "N #HFF;*CLS", {"N|#HFF", "*CLS|"}},
-    MessageCase{"block_longer_than_the_message", "DATA #19ab;c", {"DATA|#19ab;c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    {"root_header_then_relative", "OUTP ON;FREQ 1", {"OUTP|ON", "FREQ|1"}},
+    {"each_message_starts_at_the_root", "FREQ 1", {"FREQ|1"}},
+    {"semicolon_in_a_string", "DISP:TEXT \"a;b\";*OPC?", {"DISP:TEXT|\"a;b\"", "*OPC?|"}},
+    {"semicolon_in_single_quotes", "DISP:TEXT 'a;b'", {"DISP:TEXT|'a;b'"}},
+    {"doubled_quote_stays_in_the_string", "T \"a\"\";b\";*CLS", {"T|\"a\"\";b\"", "*CLS|"}},
+    {"unclosed_string_runs_to_the_end", "T \"a;b", {"T|\"a;b"}},
+    {"semicolon_in_a_block", "DATA #15a;b;c;*CLS", {"DATA|#15a;b;c", "*CLS|"}},
+    {"block_of_bytes_that_are_no_text", "DATA #12;\n;*CLS"s, {"DATA|#12;\n", "*CLS|"}},
+    {"block_of_no_stated_length", "DATA #0a;b", {"DATA|#0a;b"}},
+    {"hash_without_digit_is_no_block", "N #HFF;*CLS", {"N|#HFF", "*CLS|"}},
+    {"block_longer_than_the_message", "DATA #19ab;c", {"DATA|#19ab;c"}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ProgramMessage, Units, ::testing::ValuesIn(message_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgramUnit, QueryIsAHeaderEndingInAQuestionMark) {
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
